When a scanned code is issued, the package confirmation and the partial-quantity dialog open while the database write lock is already held. As long as the user is thinking, any other connection that wants to write to the ledger waits and may fail. Questions during an issue should be asked with no lock held, as the recipient correction already is. Because stock can then change while a question is open, an issue whose stock is no longer what was looked up must be refused with a clear German message and nothing written. Undisturbed scans must give the same results as today.

IssueCode already treats one conversation with the user carefully. CheckRecipientWithCorrection runs first, and declining it returns before any transaction is opened. Directly after that, however, the function creates a StockTransaction and a JournalScope, and the two remaining questions come later. ConfirmPackage is asked for a package code and EditTeilmenge for a divisible single unit, both with the transaction open.

StockTransaction issues BEGIN IMMEDIATE, so the write lock is taken when the object is constructed and kept until commit or rollback. That suits a movement that runs straight through to its commit. It suits a dialog badly, because the lock then lasts as long as the user needs to answer. Another connection waits for a lock for two seconds unless told otherwise and then fails, and a person reading a package warning easily takes longer than that.

The cause is the order of the steps, not the kind of transaction. The code is resolved inside the transaction, and the questions need the resolved units, so the questions end up inside as well. I therefore move the look-up and both questions ahead of the transaction, and open the transaction when there is nothing left to ask.

The lock does protect something today: the amounts read for the question are the amounts written afterwards. Once the look-up happens outside, that guarantee is gone and I have to restore it explicitly. The recipient already shows the pattern, since it is checked once with correction and then once more inside the transaction. I apply the same two steps to the stock by resolving the code again under the lock and comparing the outcome with the first look-up.

A deferred transaction would be a smaller change, but I reject it. It would take a read lock at the first select and would have to upgrade to a write lock after the dialog. With a rollback journal, that read lock can still keep another writer from committing, and the upgrade itself can fail. Asking with no transaction at all avoids both problems.

I also considered relying on the WHERE clause of the reduce statement, which insists that the row still holds what is taken. That is enough to keep stock from going below zero, but not enough to honour the answer. Take a unit with Menge 5.0 and NEM 2.0 of which the user wants 2.0. PartialPart receives 50000, 20000 and 20000 and gives a part of 20000 with NEM 8000. If the row drops to 3.0 and 1.2 while the dialog is open, the reduction still matches, although the user decided against a figure of 5.0 and the remainder was judged against it too. With the comparison, 50000 and 20000 no longer equal 30000 and 12000, and the scan is refused.

A package makes the case more clearly. Suppose a package has three units in stock and the question says that three articles will be issued. Under the present lines nobody else can take one of them while the question is open, because every other writer is blocked. Under the new lines another connection may issue one of them. After a yes, the second look-up finds two units where three were confirmed, and the issue stops with the new message instead of quietly writing two rows. If nothing has changed, both look-ups agree and the same three rows are written as today.

To compare the look-ups I need a value that holds exactly what matters. The two parallel vectors menge and nem carry the amounts but not the stock row, so I replace them with a small struct of LAGER ID, code, Menge and NEM, with a defaulted equality. The project already uses a defaulted comparison in its dataset header, so the language version allows it. Amounts are whole 1/10000 units, which means the equality is exact and does not depend on comparing doubles.

The first look-up must survive the dialog. EditTeilmenge writes the chosen part into record 0 of the list, so the list cannot serve as the reference afterwards. I take the units from the list before either question and keep them constant as found. A second vector, units, starts as a copy and receives the partial amounts. The write loop then reads from units alone, and because result.rows already carries each new AUSGANG ID, the write of that ID back into the local list has no purpose left.

Both look-ups should follow one rule, so resolving the code becomes a helper: the package code first, then the single stock row, then NotFoundText when the list is empty. GetVerpackungCodes returns false when nothing of the package is left, so throwing there, before the package question, changes nothing for a package. The helper also covers the stock being used up completely while a question is open. The second look-up then finds nothing, and the user gets NotFoundText's explanation, which is more precise than a general message about changed stock.

The second recipient check moves together with the transaction. Today it runs before the remaining questions, so a permit that expires or is altered while the partial dialog is open goes unnoticed. In its new place it runs after all answers, right before the stock comparison. It still throws the same recipient text, and it still comes before anything is written.

Two consequences would be noticeable to callers. If another connection holds the write lock, the failure now appears after the questions have been answered rather than before, which is the price of not holding the lock ourselves. And a scan without any question, such as an indivisible unit, is also refused if its stock changes between look-up and transaction. That window is very short, and one rule for every scan is easier to reason about than an exception for silent ones.

Declined questions keep their outcome. Saying no to the package returns a result with stored false and packageUnits set, because the count is assigned before the question is asked. The refusal for partialRequired and the refused parts from PartialPart throw the same texts, only before a transaction exists. Refusals that arise after the transaction has begun leave it uncommitted, and the StockTransaction destructor rolls it back.

Tests should pin down that Connection.inTransaction() is false inside ConfirmPackage and EditTeilmenge. Another test should change the stock from within each question and expect the new message, no AUSGANG row, and a LAGER row holding just what that change left. Emptying the row completely should give the NotFoundText message instead. A scripted question that expires the recipient's permit should lead to the recipient's text. An undisturbed package and an undisturbed part should still produce the rows and remaining amounts they produce now.

@@ -1,8 +1,9 @@
 /*
- * Issues a scanned code. Reason, issuer and recipient are checked first, and the recipient's
- * correction loop runs outside any transaction. Then one StockTransaction and journal scope check
- * the recipient again and resolve the code as a package or as a single stock row. After an
- * optional partial amount, each unit gets an AUSGANG row and the same reduction of its LAGER row,
+ * Issues a scanned code. Reason, issuer and recipient are checked first, then the code is resolved
+ * as a package or as a single stock row. The recipient's correction loop, the package question and
+ * the dialog for a partial amount all run outside any transaction. Then one StockTransaction and
+ * journal scope check the recipient and the stock again, in case either changed while a question
+ * was open. Each unit gets an AUSGANG row and the same reduction of its LAGER row,
  * with one commit at the end. UpdateIssue uses the same two-step recipient check for open issue
  * rows.
  */
@@ -65,6 +66,49 @@
         return QStringLiteral("Der Produktcode entspricht einem Verpackungscode. Dazu wurden "
                               "keine Artikel im Lagereingang gefunden.");
     return QStringLiteral("Der Produktcode wurde nicht gefunden.");
+}
+
+// One stock row of a scan, with its amounts in whole 1/10000 units.
+struct IssueUnit {
+    int lagerId = 0;
+    QString code;
+    Amount menge = 0;
+    Amount nem = 0;
+    bool operator==(const IssueUnit&) const = default;
+};
+
+// Fills the list with the units the code stands for now; true when it is a package code. Throws
+// when no unit is in stock; NotFoundText says which of its three cases applies.
+bool ResolveCode(TDM& dm, const QString& code, TCodeTransferList& list) {
+    // A package code is tried first.
+    const bool package = GetVerpackungCodes(dm, tdsLagereingang, code, list);
+    // Not a package: at most one stock row of this code that still has quantity.
+    if (!package)
+        GetLagerTransferCode(dm, code, list);
+    if (list.Count() == 0)
+        throw TessarelError(NotFoundText(dm, code));
+    return package;
+}
+
+std::vector<IssueUnit> UnitsOf(const TCodeTransferList& list) {
+    std::vector<IssueUnit> units;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CodeTransferRec rec = list[i];
+        units.push_back({rec.ID, rec.Code, AmountOf(rec.Menge), AmountOf(rec.NEM)});
+    }
+    return units;
+}
+
+// Throws unless the code still stands for the units found before the questions, each with the
+// same amounts: an answer given for other stock is not carried out.
+void CheckStockUnchanged(TDM& dm, const QString& code, bool package,
+                         const std::vector<IssueUnit>& found) {
+    TCodeTransferList list;
+    if (ResolveCode(dm, code, list) != package || UnitsOf(list) != found)
+        throw TessarelError(
+            QStringLiteral("Der Bestand zu diesem Produktcode hat sich inzwischen geändert.\r\r"
+                           "Der Lagerausgang wurde nicht gespeichert. Bitte erfassen Sie den "
+                           "Code erneut."));
 }
 
 void CheckReason(const QString& reason) {
@@ -120,18 +164,15 @@
     if (!CheckRecipientWithCorrection(dm, request.recipient, request.heading, questions))
         return result;
 
-    StockTransaction transaction(dm.Connection);
-    JournalScope journal(journal::kIssue);
-    // The recipient once more inside the transaction: what is written is what was checked.
-    const QString problem = RecipientProblemOf(dm, request.recipient);
-    if (!problem.isEmpty())
-        throw TessarelError(problem);
-
+    // The other questions come before the transaction too: no write lock is held while the user
+    // thinks.
     const ProgramSettings& settings = CurrentSettings();
     TCodeTransferList list;
-    // A package code is tried first. packageUnits is set before the question, so a declined
-    // question still reports the count.
-    if (GetVerpackungCodes(dm, tdsLagereingang, request.code, list)) {
+    const bool package = ResolveCode(dm, request.code, list);
+    // Kept apart from the list, which the partial-quantity dialog changes.
+    const std::vector<IssueUnit> found = UnitsOf(list);
+    // packageUnits is set before the question, so a declined question still reports the count.
+    if (package) {
         result.packageUnits = list.Count();
         // The "no parts" warning appears only when the subset setting is 1, the request switched
         // partial quantities on, and the package holds more than one unit.
@@ -139,22 +180,10 @@
         if (!questions.ConfirmPackage(PackageQuestion(request.heading, list.Count(), warnPartial),
                                       list.Count()))
             return result;
-    } else {
-        // Not a package: at most one stock row of this code that still has quantity.
-        GetLagerTransferCode(dm, request.code, list);
-    }
-    // Both paths can end with an empty list; NotFoundText then says which of its three cases
-    // applies.
-    if (list.Count() == 0)
-        throw TessarelError(NotFoundText(dm, request.code));
-
-    // The amounts are converted once, so that a partial issue can replace the first entry while
-    // the list keeps its own values.
-    std::vector<Amount> menge, nem;
-    for (int i = 0; i < list.Count(); ++i) {
-        menge.push_back(AmountOf(list[i].Menge));
-        nem.push_back(AmountOf(list[i].NEM));
-    }
+    }
+
+    // What is issued: the units as found, unless a partial issue replaces the first one's amounts.
+    std::vector<IssueUnit> units = found;
     const bool partialOffered =
         request.teilmenge && list.Count() == 1 && Divisible(list[0]) && settings.subset == 1;
     // A part is offered only for one divisible unit with both the setting and the switch on.
@@ -163,17 +192,26 @@
     if (partialOffered) {
         if (!questions.EditTeilmenge(tdsLagerausgang, list))
             return result;
-        // menge[0] and nem[0] still hold the values read before the dialog. The Menge the list
-        // holds after EditTeilmenge goes in as the third argument, and a refused part throws its
-        // reason.
-        const PartialAmounts part = PartialPart(menge[0], nem[0], AmountOf(list[0].Menge));
+        // found[0] holds the values read before the dialog. The Menge the list holds after
+        // EditTeilmenge goes in as the third argument, and a refused part throws its reason.
+        const PartialAmounts part =
+            PartialPart(found[0].menge, found[0].nem, AmountOf(list[0].Menge));
         if (!part.ok())
             throw TessarelError(PartialRefusalText(part.refusal));
-        menge[0] = part.menge;
-        nem[0] = part.nem;
+        units[0].menge = part.menge;
+        units[0].nem = part.nem;
     } else if (request.partialRequired) {
         throw TessarelError(QStringLiteral("Teilmenge nicht möglich."));
     }
+
+    StockTransaction transaction(dm.Connection);
+    JournalScope journal(journal::kIssue);
+    // Recipient and stock once more inside the transaction: what is written is what was checked
+    // and what the user agreed to.
+    const QString problem = RecipientProblemOf(dm, request.recipient);
+    if (!problem.isEmpty())
+        throw TessarelError(problem);
+    CheckStockUnchanged(dm, request.code, package, found);
 
     // Prepared once and rebound for each unit. GEBUCHT 0 marks the row as open, which UpdateIssue
     // requires.
@@ -191,15 +229,14 @@
     Statement left(dm.Connection, "SELECT LAGER_MENGE, LAGER_NEM FROM LAGER WHERE ID=:ID");
     // One timestamp for the whole scan, so every unit of a package carries the same AUSGANG time.
     const QString now = CurrentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    for (int i = 0; i < list.Count(); ++i) {
-        const CodeTransferRec rec = list[i];
+    for (const IssueUnit& unit : units) {
         const int ausgangId = dm.GetNextNumber(dm.Connection, "AUSGANG");
         insert.bind(":ID_LAGERAUSGANG", ausgangId)
             .bind(":AUSGANG", now)
-            .bind(":MENGE", AmountToDouble(menge[i]))
-            .bind(":NEM", AmountToDouble(nem[i]))
+            .bind(":MENGE", AmountToDouble(unit.menge))
+            .bind(":NEM", AmountToDouble(unit.nem))
             .bind(":AUSGABEGRUND", request.reason)
-            .bind(":ID_LAGEREINGANG", rec.ID)
+            .bind(":ID_LAGEREINGANG", unit.lagerId)
             .bind(":ID_EMPFAENGER", request.recipient)
             .bind(":ID_AUSGEBER", request.issuer);
         // The insert comes before the reduction; if the reduction then throws, the commit below is
@@ -208,21 +245,20 @@
         // Both sides are rounded to four places, so a stored 2.50000001 still covers an issue of
         // 2.5. A row holding 2.5 against a request of 3 matches nothing, and ExecOneRow is given
         // the shortage message with the unit's code.
-        reduce.bind(":MENGE", AmountToDouble(menge[i]))
-            .bind(":NEM", AmountToDouble(nem[i]))
-            .bind(":ID", rec.ID);
-        ExecOneRow(reduce, QStringLiteral("Nicht genug Bestand: %1").arg(rec.Code));
-        left.bind(":ID", rec.ID);
+        reduce.bind(":MENGE", AmountToDouble(unit.menge))
+            .bind(":NEM", AmountToDouble(unit.nem))
+            .bind(":ID", unit.lagerId);
+        ExecOneRow(reduce, QStringLiteral("Nicht genug Bestand: %1").arg(unit.code));
+        left.bind(":ID", unit.lagerId);
         left.step();
         IssuedRow row{ausgangId,
-                      rec.ID,
-                      rec.Code,
-                      menge[i],
-                      nem[i],
+                      unit.lagerId,
+                      unit.code,
+                      unit.menge,
+                      unit.nem,
                       AmountFromStored(left.value(0)).value_or(0),
                       AmountFromStored(left.value(1)).value_or(0)};
         left.reset();
-        list.SetID(i, ausgangId);
         result.rows.push_back(row);
     }
     // The commit comes only after every unit has gone through; a throw in any unit leaves it
